Sha1 hashes its input with portable C++ alone, so on an x86-64 processor that has the SHA instructions it still works through each 64-byte block one round at a time. For large inputs that is processor time spent without need. On x86-64, Sha1 should use those instructions when the running processor offers them. The choice has to be made at run time, because one build must still run on processors without them. Other processors and architectures keep the portable computation. The digest must stay the same 40 lower-case digits everywhere, and callers should need no change.

Sha1 feeds its input to Sha1Block in steps of 64 bytes, and then passes one or two padded blocks from tail. Inside Sha1Block the 16 input words are expanded to 80 with a loop of XORs and one-bit rotations, and a second loop then runs 80 rounds, one per iteration. Each round depends on the one before it, so a compiler has little room to run them in parallel. The cost therefore grows with the input, and nothing in this code takes advantage of a processor that can do the same work in hardware.

Many x86-64 processors have instructions made for exactly this: sha1rnds4 performs four rounds, sha1nexte prepares the next e value, and sha1msg1 and sha1msg2 compute four schedule words at a time. Using them is a matter of a second block function that takes the same state and block parameters as Sha1Block. The padding, the bit count and the hexadecimal output can then stay shared, which limits the risk to a single 64-byte step.

The simplest way to enable the instructions would be a compiler option for the whole file, but the compiler could then emit them anywhere in it, and the library would fail with an illegal instruction on older processors. I prefer a target attribute on the one function that needs them, together with a cpuid check at run time. The check reads the SHA bit in leaf 7 and also the SSSE3 bit in leaf 1, because the byte shuffle that loads the block is an SSSE3 instruction. It asks for the highest supported leaf first, since leaf 7 does not exist on every processor.

The choice belongs in a function-local static constant in Sha1, holding a pointer to the selected block function. The header promises that the functions of this library are safe to call from any thread, and the initialisation of a local static is thread-safe since C++11. The cpuid check also runs once per process this way, instead of once per digest. That matters because cpuid is slow compared with hashing a short string, and can be slower still under a hypervisor.

The lane order needs the most care. The instructions expect a in the highest 32-bit lane, whereas state holds it first in memory. The state is therefore shuffled when it is loaded and shuffled back before it is stored. Reversing all 16 bytes of a loaded piece of the block solves two things at once: it turns the big-endian bytes into native words, and it puts the earliest word in the highest lane. The fifth value travels in the highest lane of its own register, with zeros below it.

The first group of four rounds is a special case. There e comes straight from the state and is only added to the first four words, while every later group derives it from the a of the previous group through sha1nexte, which rotates it by 30 bits. After the last group, one more sha1nexte rotates the final e and adds the starting value, which corresponds to state[4] += e in the portable function. The function number passed to sha1rnds4 must be a compile-time constant, so the four groups of 20 rounds become four branches with literal numbers.

Take a string of 64 'x' characters. Today it gives one call of Sha1Block for the whole block and one for the padding block, which is 160 iterations of the round loop. On a processor with the instructions, the same two blocks take 40 iterations of four rounds each. An input of 1,048,576 bytes has 16,384 whole blocks and one padding block, so 1,310,800 single rounds become 327,700 groups of four. The digest is the same in both cases. I expect a clear gain on large inputs, but its size still has to be measured.

Outside x86-64 the two extra headers, the new block function and the processor check are all compiled out, so the portable function is the only candidate. It stays the fallback on x86-64 as well. Since two functions now compute the same rounds, the comment above the portable loop should point to the other one, so that nobody changes just one of them.

A test should pin down full digests, not just their length; one existing check already covers the 40 digits for 64 characters. The standard value for "abc" is a9993e364706816aba3e25717850c26c9cd0d89d, and inputs of 0, 55, 56, 64 and several hundred bytes would cover the padding boundary and the state carried between blocks. One limitation remains: on a given machine such a test reaches only the block function that was chosen there. It should therefore run on processors with and without the instructions, or under an emulator that hides the SHA bit.

@@ -1,5 +1,10 @@
 // The SHA-1 digest (FIPS 180-4).
 #include <string.h>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "kt/Utility.h"
 
@@ -22,6 +27,7 @@
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Runs four groups of 20 rounds, each group with its own mixing function and constant.
+  // Sha1BlockShaNi computes the same rounds, so the two must stay in step.
   for (int i = 0; i < 80; ++i) {
     uint32_t f;
     uint32_t k;
@@ -52,6 +58,69 @@
   state[4] += e;
 }
 
+#if defined(__x86_64__)
+// Sha1Block with the SHA instructions, four rounds at a time. Call it only when
+// HasShaInstructions() is true.
+__attribute__((target("sha,ssse3"))) void Sha1BlockShaNi(uint32_t state[5],
+                                                         const unsigned char block[64]) {
+  // Reversing all 16 bytes reads big-endian words and puts the first word in the highest lane.
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i w[20];
+  for (int i = 0; i < 4; ++i) {
+    w[i] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+  }
+  for (int i = 4; i < 20; ++i) {
+    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w[i - 4], w[i - 3]), w[i - 2]);
+    w[i] = _mm_sha1msg2_epu32(partial, w[i - 1]);
+  }
+  // The instructions want a in the highest lane; 0x1B reverses the four lanes.
+  const __m128i abcdStart =
+      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+  const __m128i eStart = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i abcd = abcdStart;
+  __m128i previous = abcdStart;
+  for (int i = 0; i < 20; ++i) {
+    // Only the first e comes from the state; later ones are the a of four rounds ago, rotated.
+    const __m128i e =
+        i == 0 ? _mm_add_epi32(eStart, w[0]) : _mm_sha1nexte_epu32(previous, w[i]);
+    previous = abcd;
+    if (i < 5) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+    } else if (i < 10) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+    } else if (i < 15) {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+    } else {
+      abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
+  }
+  const __m128i eEnd = _mm_sha1nexte_epu32(previous, eStart);
+  abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdStart), 0x1B);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
+  state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(eEnd, 0x1B)));
+}
+
+// True when the processor has the SHA and SSSE3 instructions that Sha1BlockShaNi uses.
+bool HasShaInstructions() {
+  unsigned a, b, c, d;
+  if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d)) return false;
+  const bool hasSsse3 = (c & (1u << 9)) != 0;
+  __cpuid_count(7, 0, a, b, c, d);
+  return hasSsse3 && (b & (1u << 29)) != 0;
+}
+#endif
+
+using BlockFunction = void (*)(uint32_t state[5], const unsigned char block[64]);
+
+// The fastest block function that the running processor supports.
+BlockFunction ChooseBlockFunction() {
+#if defined(__x86_64__)
+  if (HasShaInstructions()) return Sha1BlockShaNi;
+#endif
+  return Sha1Block;
+}
+
 }  // namespace
 
 std::string Sha1(std::string const& data) {
@@ -59,7 +128,9 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const size_t size = data.size();
   size_t offset = 0;
-  for (; size - offset >= 64; offset += 64) Sha1Block(state, bytes + offset);
+  // Chosen once per process; the initialisation of a local static is thread-safe.
+  static const BlockFunction processBlock = ChooseBlockFunction();
+  for (; size - offset >= 64; offset += 64) processBlock(state, bytes + offset);
 
   // The tail, the 0x80 marker and the 64-bit length in bits fill one or two last blocks.
   unsigned char tail[128] = {};
@@ -72,8 +143,8 @@
   const uint64_t bits = static_cast<uint64_t>(size) * 8;
   // The bit count goes big-endian into the last 8 bytes of the final block.
   for (int i = 0; i < 8; ++i) tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-  Sha1Block(state, tail);
-  if (tailSize == 128) Sha1Block(state, tail + 64);
+  processBlock(state, tail);
+  if (tailSize == 128) processBlock(state, tail + 64);
 
   static const char kDigits[] = "0123456789abcdef";
   std::string digest;
